The number tests try most behaviours with only one decimal mark. A trailing sign, for example, is typed only where the point is the mark, and no test has a user's setting that picks the comma over a browser that asks for the point. A fault that shows up with just one mark could therefore pass unnoticed. Run the reading and showing cases with both marks, name the mark when such a case fails, and cover respelled Swiss and Mexican regions. Also check that an amount shown with decimals for one mark is refused under the other, while whole numbers still read.

The rows for typed text each carry a single mark, and the loop calls `ReadNumber(c.typed, c.mark)` once per row. The rows for "5-" and "1e5" both use the point, so nothing there says what a comma session gets for the same input. `ReadNumber` takes the mark as a parameter and its contract treats the two marks alike, so a fault tied to one mark is exactly the kind of mistake these rows should catch.

The loop for stored numbers has the same shape. It calls `ShowNumber` once with `c.mark`, and the rows for "inf" and "-" use only the point. Its failure message has a second weakness: it gives the stored text and the decimals but leaves out the mark. Two rows that differ only in the mark would therefore fail with the same message. The text comparison in the reading loop has this weakness too, although the fault comparison just above it does print the mark.

I could add a mirrored row by hand for each existing one. That would nearly double both tables, and the next person to add a row would have to remember its twin. The symmetry is a rule, so I prefer to state it once: if a typed text has its commas and points exchanged and is read with the other mark, the fault and the server's text must stay the same. New rows then get their counterpart without further work.

This needs two small helpers in the anonymous namespace. `OtherMark` returns the point for a comma and the comma for anything else, which is enough because the tables use only those two marks. `WithMarksExchanged` builds a new `CString` and swaps each comma and point as it goes. Two successive `Replace` calls would not do: after turning commas into points, the second call could no longer tell the new points from the old ones. With the helper, "1.234,50" becomes "1,234.50".

The exchange has to apply to different sides in the two directions. For reading, the typed text changes and the expected text does not, because the server always gets a point before the decimals. For showing, the stored text stays as it is and the expected output changes. If I exchanged the marks in `c.text`, I would be asking the server's form to depend on the session, which is the opposite of what `NumberReading` promises.

The row for "5-" shows the effect on reading. At present it is read once, with the point, and must give `kMisplacedSign` and an empty text. With the inner loop it is read again with the comma. The exchange leaves "5-" alone because it holds no mark, and the expected fault is again `kMisplacedSign`. The row for "-" in the showing table behaves likewise: it is tried with the point and two decimals today, and afterwards with the comma as well, coming back as "-" both times.

One limit of the showing loop deserves a thought. A stored text that is not in the server's form is returned as it is, so exchanging marks in its expected output would be wrong if that text contained a comma or a point. The rows for "inf" and "-" contain neither, so the exchange does nothing to them. Someone who later adds a malformed stored text with a mark in it would have to handle that row separately, and a comment at the loop should say so.

The language table has a related gap. "DE-at", "de_DE" and " sv " vary the spelling, but all of them expect the comma, and the bare language already leads to that. The regions that overrule their language appear only as "de-CH", "fr-CH" and "es-MX", in their usual spelling. An implementation that compared the region with its letter case intact would still pass, yet give a comma for "de-ch". Rows for "de-ch", "DE_CH", "fr-ch", "es_mx" and " fr-CH " close that gap, since each must give a point.

For sessions, the row with the setting "CH" against a browser sending "fr" expects the point. That alone would not notice code that answers with a point as soon as any setting exists. The setting "DE" against "en-US,en" must give a comma and so tests the precedence in the other direction. I also want an empty setting with "de-CH,de;q=0.9", because there the region of the first accepted language has to survive until the mark is chosen.

According to the opening comment, the last test checks that a shown number reads back as the same number. That leaves open what happens when an amount is copied from one session into another, which is the danger the two marks create. For the stored number "-0.5" and the comma, `ShowNumber` with two decimals gives "-0,50". Reading that with the point must give `kOtherMark` and an empty text, and never "-050". A separate test can check this for both marks over several stored numbers, including "1234", which gains a mark through its added zeros.

Refusal must not go too far, though. "1234" shown with zero decimals has no mark at all, so a session with the other mark should read it and return "1234". I include "-3" and "0" for the same reason, to cover a sign and a lone zero. These values are compared directly with the stored text, because no zeros are added and the reading should therefore match it exactly.

Some inputs I leave out on purpose. The contract does not settle whether a typed "64," keeps its trailing point in the server's text, so a check there would only be a guess. Some mirrored runs will repeat a row that already exists in the other form, which costs nothing and is simpler than filtering them out. The opening comment must change as well, because it describes a single final test and does not mention that the rows run with both marks. No production code is involved, and all the new expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the number functions over tables of cases: which decimal mark a language or a session gets,
  * how typed text is read with that mark, and how a stored number is shown. A case's input is added
- * to the failure output, so that a broken row can be told from its neighbours. The last test joins
- * the two directions and checks that a shown number reads back as the same number.
+ * to the failure output, so that a broken row can be told from its neighbours. The rows of typed
+ * and of stored numbers run once with their own mark and once with comma and point exchanged.
+ * The last two tests join the two directions: a shown number reads back as the same number with
+ * its own mark, and one shown with decimals is refused with the other mark.
  */
 #include "web/formcontrol/core/NumberText.h"
 
@@ -10,6 +12,20 @@
 
 namespace pelto {
 namespace {
+
+// The comma for the point and the point for the comma.
+char16_t OtherMark(char16_t mark) {
+    return mark == u',' ? u'.' : u',';
+}
+
+// The text with its commas and points exchanged, as a session with the other mark writes it:
+// "1,234.50" for "1.234,50".
+CString WithMarksExchanged(const CString& text) {
+    CString out;
+    for (const char16_t ch : text.View())
+        out += (ch == u',' || ch == u'.') ? OtherMark(ch) : ch;
+    return out;
+}
 
 TEST(NumberTextTest, DecimalMarkOfALanguage) {
     struct Case {
@@ -24,6 +40,8 @@
         {u"de", u','},    {u"de-DE", u','}, {u"DE-at", u','}, {u"de_DE", u','}, {u"de-CH", u'.'},
         {u"fr-FR", u','}, {u"fr-CH", u'.'}, {u"es-ES", u','}, {u"es-MX", u'.'}, {u"pt-BR", u','},
         {u"ja", u'.'},    {u"nl", u','},    {u"ru-RU", u','}, {u"xx-YY", u'.'}, {u" sv ", u','},
+        // Other spellings of a region that overrules: missing it would give the language's comma.
+        {u"de-ch", u'.'}, {u"DE_CH", u'.'}, {u"fr-ch", u'.'}, {u"es_mx", u'.'}, {u" fr-CH ", u'.'},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DecimalMarkOf(c.language), c.mark) << CString(c.language).ToUtf8();
@@ -53,6 +71,10 @@
         {u"", "en-US,en", u'.'},
         {u"", "", u'.'},
         {u" ", "pt-BR", u','},
+        // A setting with the comma wins over a browser with the point, too.
+        {u"DE", "en-US,en", u','},
+        // The region of the browser's first language counts, not only the language.
+        {u"", "de-CH,de;q=0.9", u'.'},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DecimalMarkOfSession(c.setting, c.accepted), c.mark)
@@ -86,10 +108,15 @@
         {u"5-", u'.', F::kMisplacedSign, u""},   {u"1e5", u'.', F::kNotANumber, u""},
     };
     for (const Case& c : kCases) {
-        const NumberReading r = ReadNumber(c.typed, c.mark);
-        EXPECT_EQ(r.fault, c.fault)
-            << CString(c.typed).ToUtf8() << " with " << static_cast<char>(c.mark);
-        EXPECT_EQ(r.text, CString(c.text)) << CString(c.typed).ToUtf8();
+        // With the marks exchanged in the typed text, the other mark gives the same reading. The
+        // expected text is not exchanged: the server takes a point from every session.
+        for (const char16_t mark : {c.mark, OtherMark(c.mark)}) {
+            const CString typed = mark == c.mark ? CString(c.typed) : WithMarksExchanged(c.typed);
+            const NumberReading r = ReadNumber(typed, mark);
+            EXPECT_EQ(r.fault, c.fault) << typed.ToUtf8() << " with " << static_cast<char>(mark);
+            EXPECT_EQ(r.text, CString(c.text))
+                << typed.ToUtf8() << " with " << static_cast<char>(mark);
+        }
     }
 }
 
@@ -117,9 +144,16 @@
         {u"inf", u'.', 2, u"inf"},
         {u"-", u'.', 2, u"-"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(ShowNumber(c.stored, c.mark, c.decimals), CString(c.shown))
-            << CString(c.stored).ToUtf8() << " " << c.decimals;
+    // The other mark shows the same digits with the marks exchanged. This holds for text that comes
+    // back unchanged only as long as it has no comma or point in it.
+    for (const Case& c : kCases) {
+        for (const char16_t mark : {c.mark, OtherMark(c.mark)}) {
+            const CString shown = mark == c.mark ? CString(c.shown) : WithMarksExchanged(c.shown);
+            EXPECT_EQ(ShowNumber(c.stored, mark, c.decimals), shown)
+                << CString(c.stored).ToUtf8() << " with " << static_cast<char>(mark) << " "
+                << c.decimals;
+        }
+    }
 }
 
 // What a comma session types and what a point session types are the same number.
@@ -136,5 +170,26 @@
     }
 }
 
+// An amount copied from a session with one mark into a session with the other.
+TEST(NumberTextTest, ShownNumbersAreNotMisreadWithTheOtherMark) {
+    // Two decimals put a mark into each of these, "1234" included, and the other session refuses it.
+    for (const char16_t* stored : {u"64.90", u"-0.5", u"1234", u"0.01"}) {
+        for (char16_t mark : {u'.', u','}) {
+            const CString shown = ShowNumber(stored, mark, 2);
+            const NumberReading r = ReadNumber(shown, OtherMark(mark));
+            EXPECT_EQ(r.fault, NumberFault::kOtherMark) << shown.ToUtf8();
+            EXPECT_EQ(r.text, CString()) << shown.ToUtf8();
+        }
+    }
+    // A whole number shown without decimals has no mark and is the same number in both.
+    for (const char16_t* stored : {u"1234", u"-3", u"0"}) {
+        for (char16_t mark : {u'.', u','}) {
+            const NumberReading r = ReadNumber(ShowNumber(stored, mark, 0), OtherMark(mark));
+            EXPECT_TRUE(r.ok()) << CString(stored).ToUtf8();
+            EXPECT_EQ(r.text, CString(stored)) << CString(stored).ToUtf8();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelto
